The economy reads the CEO skill totals through the callback installed in CEOMgr::Init, and every such read searches a std::map to fetch one float. RefreshAddition also does a map lookup for each skill of each CEO. The totals change only when they are rebuilt, so reads should be as cheap as possible. Make reading and rebuilding the totals of the listed CEOSkillType members run without a map search. All results must stay the same, including 0 for a type no CEO has and correct totals for type numbers that name no member.

The callback set in Init is the way the floors and the offline earnings obtain the CEO skill totals. Today it calls CEOMgr::Instance() and then GetTypeAddition, which runs additionDic.find(type) and returns either the stored float or 0. The floors probably ask on every price and income calculation, so this small function is likely to run far more often than anything else in the manager.

The cost comes from the container. additionDic is a std::map, so its entries are separately allocated tree nodes, and a lookup follows pointers from node to node, comparing keys on the way. That is a lot of work to fetch one float whose key is a small integer. The result also changes rarely, because the totals are written only in RefreshAddition, which runs from InitList and after a CEOUpgrade message.

RefreshAddition has the same weakness on the writing side. It walks the whole map to zero it, and then evaluates additionDic[skill->CEOSkillType] once for each skill of each CEO, which is another tree search each time. It is much less frequent than the reads, but it should use the same storage as they do, so both sides improve together.

CEOSkillType is declared through STACKYARD_ENUM with the numbers 0 to 6, so the number of a listed member can serve directly as an array index. I want a std::array<float, LISTED_TYPES> called listedTotals, with its size taken from EnumInfo<CEOSkillType>::MEMBERS. A read then becomes one bounds comparison and one load, and a new member enlarges the table without anyone having to update a count by hand.

The map cannot simply disappear. A table cell may give an enumeration as a plain number, and a number that names no member is accepted and kept. A skill of type 7 is therefore possible, and today it gets its own entry in additionDic. I keep additionDic for exactly those types, and FindListedTotal decides between the two: it returns a pointer into the array for a listed type and null for any other.

The comparison in FindListedTotal is done on size_t. With seven members, type 6 is below the size and uses the last slot, while type 7 is not below it and goes to the map. A negative number becomes a very large unsigned value in the cast, so it also fails the comparison and goes to the map. One check therefore covers both ends, and no value cast from an integer can index outside the array.

The index scheme relies on every listed member having a number inside the table. If somebody renumbers the list and leaves a gap, the results remain correct, because the affected member falls back to the map, but that member silently returns to the slow lookup. A static_assert makes this visible at build time. It checks only the range and not the order, since reordering the list changes no member's number and does no harm here.

The natural home for the array would be a member of CEOMgr, but I prefer to leave the class declaration alone and hold the array in an unnamed namespace. CEOMgr is a Singleton whose one instance lives until the process ends, so file-level storage has the same lifetime as a member would. The price is that two separately constructed CEOMgr objects would share these totals. The program reaches the manager through Instance(), so I accept that and say so in the comment.

Another option is to keep the map and fill it with all listed types up front, so that a lookup always succeeds. That removes no work, because the tree search is the expensive part. Updating only the upgraded CEO's contribution is also unattractive: CEOUpgrade carries no arguments, and repeatedly adding and subtracting floats could drift from the sum that a full rebuild gives.

In the callback I test the array first and call CEOMgr::Instance() only for an unlisted type. Instance() holds a function-local static, so each call normally checks whether that static is already initialised, and a listed read has no need of the object at all. GetTypeAddition uses the same helper, so direct callers and the economy get the same float from the same slot.

As an example, take one CEO at level 1 whose skill adds 0.1 to Profits and another whose skill contributes 0.05 twice. Under the present lines, RefreshAddition searches the map for key 4 for both skills and stores 0.2 within float rounding, and each later read searches for key 4 again. Under the new lines, both contributions go into listedTotals[4], in the same order and as the same float type, so the total is identical and a read is a single indexed load.

As a second example, take a skill with type number 7 that contributes 0.3. Today the total sits in additionDic under 7 and find returns it. Under the new lines, FindListedTotal returns null for 7, the contribution is added to additionDic, and the callback goes through GetTypeAddition to the same 0.3. A listed type that no CEO has reads 0 from its slot, and an unlisted one is still not found and gives 0.0f.

Resetting needs care, since the array outlives the CEO list. RefreshAddition fills it with 0 before summing, so a repeated call does not add the levels twice, and the RefreshAddition call in InitList replaces whatever an earlier Init left behind. For additionDic I use clear() instead of zeroing each entry. A missing entry and a zero entry read the same, and the map is normally empty now. A level changed by SetLv alone still stays out of the totals until the next refresh, as the file's opening comment says.

Tests should pin the values and not the storage. Useful checks are that two CEOs sharing Profits give the sum, that calling RefreshAddition twice leaves it unchanged, and that EconomyBonuses::CEO agrees with GetTypeAddition for each listed type. A skill of type 7 should keep its total next to the listed ones, and a second Init after the stored levels are gone should bring the totals back to 0. The existing expectations on AwayTime, UpgradePrice1 and Profits should hold as they are.

@@ -2,7 +2,9 @@
  * Owns the CEO list, hires from it and keeps one total per skill type for the economy. A hire ends
  * in CEOInfo::Upgrade, whose CEOUpgrade message comes back to OnCEOUpgrade and rebuilds the
  * totals. The economy reads them through the callback set in Init, so a level changed by SetLv
- * alone stays out of the totals until RefreshAddition runs.
+ * alone stays out of the totals until RefreshAddition runs. Reads are far more frequent than
+ * rebuilds, so the totals of the listed skill types sit in a flat table in this file, and
+ * additionDic holds only the totals of type numbers that name no member.
  */
 #include "meta/CEOMgr.h"
 
@@ -16,12 +18,50 @@
 #include "refdata/RefCEOSkill.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// How many skill types the enumeration lists. A new member enlarges the table by itself.
+constexpr size_t LISTED_TYPES = EnumInfo<CEOSkillType>::MEMBERS.size();
+
+// True when the number of every listed type is a valid index of a table with LISTED_TYPES slots.
+// The order of the list does not matter, only its numbers do.
+constexpr bool ListedTypesFitTable() {
+    for (const EnumMember &member : EnumInfo<CEOSkillType>::MEMBERS) {
+        if (member.value < 0 || static_cast<size_t>(member.value) >= LISTED_TYPES) {
+            return false;
+        }
+    }
+    return true;
+}
+// A listed type outside the table would still add up correctly, but through the slow map.
+static_assert(ListedTypesFitTable(), "CEOSkillType must be numbered from 0 without gaps");
+
+// The total of each listed type, indexed by the type's number: Profits, 4, is listedTotals[4].
+// There is one table for the process, as there is one CEOMgr; RefreshAddition alone writes it.
+std::array<float, LISTED_TYPES> listedTotals{};
+
+// The slot of a listed type, or null for a number that names no member, which a table cell may
+// hold. A negative number turns into a huge index in the cast, so the one comparison rejects it
+// too.
+float *FindListedTotal(CEOSkillType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < listedTotals.size() ? &listedTotals[index] : nullptr;
+}
+
+} // namespace
+
 void CEOMgr::Init() {
-    // The floors and the offline earnings read the skill totals through this.
-    EconomyBonuses::SetCEO([](CEOSkillType type) { return CEOMgr::Instance().GetTypeAddition(type); });
+    // The floors and the offline earnings read the skill totals through this. A listed type is one
+    // load from the table; only an unlisted number needs the manager and its map.
+    EconomyBonuses::SetCEO([](CEOSkillType type) {
+        const float *total = FindListedTotal(type);
+        return total != nullptr ? *total : CEOMgr::Instance().GetTypeAddition(type);
+    });
     m_hireCount = LocalSave::GetIntInRange(SaveKeys::HIRE_CEO_COUNT, 0, 0, INT_MAX);
     InitList();
     InitMsg();
@@ -46,7 +86,8 @@
         const RefCEO *ref = &rec;
         infoList.push_back(std::make_unique<CEOInfo>(ref));
     }
-    // Loading the levels sends no message, so the totals are summed here once by hand.
+    // Loading the levels sends no message, so the totals are summed here once by hand. This also
+    // replaces what an earlier Init left in listedTotals, which outlives the CEO list.
     RefreshAddition();
 }
 
@@ -144,20 +185,29 @@
 }
 
 float CEOMgr::GetTypeAddition(CEOSkillType type) const {
+    // A type that no CEO has adds 0, which leaves a factor of 1 + T unchanged: the slot of a listed
+    // type then holds 0, and an unlisted one is missing from the map.
+    if (const float *total = FindListedTotal(type)) {
+        return *total;
+    }
     auto it = additionDic.find(type);
-    // A type that no CEO has adds 0, which leaves a factor of 1 + T unchanged.
     return it == additionDic.end() ? 0.0f : it->second;
 }
 
 void CEOMgr::RefreshAddition() {
-    for (auto &[type, total] : additionDic) {
-        // Zeroed first, or each refresh would add the levels on top of the previous totals. Two
-        // CEOs giving 0.2 and 0.3 to one type make 0.5 however often this runs.
-        total = 0;
-    }
+    // Emptied first, or each refresh would add the levels on top of the previous totals. Two CEOs
+    // giving 0.2 and 0.3 to one type make 0.5 however often this runs.
+    listedTotals.fill(0.0f);
+    additionDic.clear();
     for (const auto &info : infoList) {
         for (const RefCEOSkill *skill : info->skillList) {
-            additionDic[skill->CEOSkillType] += info->GetSkillAddition(skill);
+            const float addition = info->GetSkillAddition(skill);
+            if (float *total = FindListedTotal(skill->CEOSkillType)) {
+                *total += addition;
+            } else {
+                // A number that names no member, such as 7, keeps its own total in the map.
+                additionDic[skill->CEOSkillType] += addition;
+            }
         }
     }
 }
